The map-edge button tests check some of the 24 buttons and infer the rest. A press on the top edge that also drags the bottom edge inward would pass. Also thinly covered are a fixed map size, a single edge at its limit, the layout after a resize, and a button outside the table. Mouse moves over a button are counted but never checked, and raising the buttons is not tested. We want these behaviours pinned down for each edge, direction and step where they apply, with every existing check kept and the program itself unchanged.

The buttons form a table of four edges, two directions and three steps, and the contract is meant to hold for all 24 of them. The tests do not follow that shape consistently. Some loops cover the whole table, while other checks pick one button and trust that the others behave alike. A mistake in one branch of a switch over the edge is the likeliest defect in this kind of code, and sampled checks can miss it.

The movement test does loop over every button, but its comparisons are looser than its comment. The comment says that only the pressed edge moves, yet `LatMax` and `LonMax` are only tested for growing. For the top edge, nothing notices when `LatMax` shrinks. The scale check does not close that gap, because it looks at the span divided by the size, not at where the span lies.

A concrete case shows this. The map is 500 by 400 pixels over longitudes -50 to 50 and latitudes -40 to 40, so both scales are 0.2 degrees per pixel. The top button pushing outward by 20 pixels should give a height of 420, `LatMin` -44 and `LatMax` 40. Suppose the code produced -45 and 39 instead. The span would still be 84, 84 / 420 is still 0.2, `LatMin` has decreased and `LatMax` has not increased, so the present checks pass. Comparing all four bounds with the expected extract rejects it, because -45 is not -44 and 39 is not 40.

So I want one small function that says where the extract should end up for an edge and a signed pixel count, and one that compares all four bounds. The expected value comes from the settings before the press, using the `LonPerPixel` and `LatPerPixel` helpers. I choose a tolerance of 1e-9 degrees because the implementation may order its arithmetic differently, while the smallest step in these maps is many orders of magnitude larger. The existing inequalities stay, since they pin the exact immobility of `LatMin` and `LonMin`, which a tolerance would not.

With the expected extract available, a second property costs little: the opposite button of the same step must undo the press. After the example above, the inward button starts from 420 pixels at 0.2 degrees per pixel, so it must return to 400 pixels and `LatMin` -40. This would catch a scale taken from the wrong size, which a single press might hide.

The fixed-size case ends with one press on the left edge, inward by step 2, and expects `LonMin` -45 with the size still 400 by 300. The header documents that a fixed size is kept without limiting this to one edge, so the same expectation belongs on all 24 buttons. For the right edge outward by 20 pixels, 100 degrees over 400 pixels gives 5 degrees, so `LonMax` must be 55 while `MapWidth` stays 400. I keep the existing -45 check, because it is stricter than the shared comparison.

A fixed size also meets the cut at the pole. With 300 pixels from -89.5 to -59.5 the scale is 0.1, so 20 pixels outward would reach -91.5. The edge has to stop at -90 and the height has to remain 300. This is the one place where two rules both want to decide the height, so it deserves its own check.

Another boundary is an edge that already sits on the world's limit. A map of 720 by 360 pixels over the whole world has 0.5 degrees per pixel. Five pixels outward on top would go to -92.5, the overshoot is 2.5 degrees, and that is five pixels again, so the press has no net effect. I choose a scale of 0.5 because every overshoot is then an exact number of pixels and no rounding rule interferes. The visibility rules normally hide that button, but `MoveMapEdge` can be called directly, so it should still hold.

For visibility, the whole-world map hides all four outward rows at once, which cannot show that each row depends on its own limit. A condition that hid every row as soon as any edge reached its limit would pass there. I want four maps, each with exactly one edge at its limit, where only that edge's outward row is hidden and all inward rows remain. I set `PlateCarreeProjection` explicitly, because the widest such map spans 230 degrees and that projection is already expected to show its buttons at 300.

The minimum size of 50 pixels needs the same separation. It governs the inward rows along one dimension, so a width of 50 must leave the outward buttons on the left and right, as well as both inward rows on the top and bottom, visible. A height of 50 must hide the top inward row as well as the bottom one. In the projection table, a span that is too wide hides the outward sides, but the inward sides have to stay, since they are how the user gets back to a span the projection can draw.

On the widget side, the position checks name individual buttons at one view size. I prefer a check over the whole table after a resize to 800 by 500. Each button must sit 10 pixels from its side in the outer row or 24 in the inner one, with the same allowance of 4 pixels on the right and bottom, inside the view and overlapping no other button. For the middle step I also pin the centre. I leave the order of the other steps along each side to the explicit positions already written, since the overlap check covers the rest without guessing that order.

The mouse-move handler increments `moves`, but no expectation reads that counter, so a button that forwarded nothing would go unnoticed. A separate test should click each button and send it a mouse move, then check which button arrived and at which point in its own coordinates. Qt drops a move without a pressed button for a widget that has no mouse tracking, so I send the event with the left button held. That way the test is about forwarding, not about tracking. The unread counter then has no purpose in the creation test. The same loop can confirm that the `MoveMapEdge` overload for a button agrees with the one taking edge, direction and step.

The check for a button outside the table reads only `MapWidth`, which stays 505. A stray change to the height or the extract would pass, although the header promises that nothing changes. Copying the settings beforehand and comparing the height and all four bounds settles that.

Finally, `BringEdgeButtonsToFront` deserves a test of its own. Qt stacks sibling widgets in the order of the parent's child list, so I can compare each button's index with that of a content widget created after the buttons. With fine adjustment off, none of the buttons may pass it, and with it on all 24 must. I show the view and the buttons first, so the result does not depend on whether hidden buttons are raised. All of this uses only declared functions and Qt, and the program itself is untouched.

@@ -2,8 +2,12 @@
 // per pixel, is cut back at the world's edge, and hides at its limits.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWidget>
+
+#include <vector>
 
 #include "core/objects/ProcessManager.h"
 #include "core/settings/MapProjection.h"
@@ -24,6 +28,27 @@
 
 double LonPerPixel(const TMapSettingsRec& s) { return (s.Extract.LonMax - s.Extract.LonMin) / s.MapWidth; }
 double LatPerPixel(const TMapSettingsRec& s) { return (s.Extract.LatMax - s.Extract.LatMin) / s.MapHeight; }
+
+// The extract of the settings with one edge moved by the pixels, outward positive.
+TGeoBoundsRec MovedExtract(const TMapSettingsRec& s, int32_t edge, int32_t pixels)
+{
+    TGeoBoundsRec e = s.Extract;
+    switch (edge) {
+    case EdgeTop: e.LatMin -= pixels * LatPerPixel(s); break;
+    case EdgeBottom: e.LatMax += pixels * LatPerPixel(s); break;
+    case EdgeRight: e.LonMax += pixels * LonPerPixel(s); break;
+    case EdgeLeft: e.LonMin -= pixels * LonPerPixel(s); break;
+    }
+    return e;
+}
+
+void ExpectExtract(const TGeoBoundsRec& actual, const TGeoBoundsRec& expected)
+{
+    EXPECT_NEAR(actual.LonMin, expected.LonMin, 1e-9);
+    EXPECT_NEAR(actual.LonMax, expected.LonMax, 1e-9);
+    EXPECT_NEAR(actual.LatMin, expected.LatMin, 1e-9);
+    EXPECT_NEAR(actual.LatMax, expected.LatMax, 1e-9);
+}
 
 TEST(MapEdgeButtons, EveryButtonMovesItsEdgeByItsPixelsAtConstantScale)
 {
@@ -49,6 +74,12 @@
                 EXPECT_EQ(b.LonMax > a.LonMax, edge == EdgeRight && direction == 0);
                 EXPECT_EQ(b.LonMin < a.LonMin, edge == EdgeLeft && direction == 0);
                 EXPECT_EQ(b.LonMin > a.LonMin, edge == EdgeLeft && direction == 1);
+                ExpectExtract(b, MovedExtract(before, edge, t));
+                // The opposite button of the same step takes the press back.
+                MoveMapEdge(edge, 1 - direction, step, s);
+                EXPECT_EQ(s.MapWidth, before.MapWidth);
+                EXPECT_EQ(s.MapHeight, before.MapHeight);
+                ExpectExtract(s.Extract, before.Extract);
             }
 }
 
@@ -100,6 +131,39 @@
     EXPECT_EQ(s.MapWidth, 400);
     EXPECT_EQ(s.MapHeight, 300);
     EXPECT_DOUBLE_EQ(s.Extract.LonMin, -45);
+    for (int32_t edge = 0; edge < 4; ++edge)
+        for (int32_t direction = 0; direction < 2; ++direction)
+            for (int32_t step = 0; step < 3; ++step) {
+                SCOPED_TRACE(testing::Message() << "edge " << edge << " direction " << direction << " step " << step);
+                s = Map(400, 300, -50, 50, -30, 30);
+                s.FixedSize = 1;
+                const int32_t t = (direction == EdgeOutward ? 1 : -1) * EdgeStepPixels(step);
+                const TGeoBoundsRec expected = MovedExtract(s, edge, t);
+                MoveMapEdge(edge, direction, step, s);
+                EXPECT_EQ(s.MapWidth, 400);
+                EXPECT_EQ(s.MapHeight, 300);
+                ExpectExtract(s.Extract, expected);
+            }
+    // Also where the edge is cut back at the pole.
+    s = Map(400, 300, -50, 50, -89.5, -59.5);
+    s.FixedSize = 1;
+    MoveMapEdge(EdgeTop, EdgeOutward, 2, s);
+    EXPECT_DOUBLE_EQ(s.Extract.LatMin, -90);
+    EXPECT_EQ(s.MapHeight, 300);
+}
+
+TEST(MapEdgeButtons, AnEdgeOnTheWorldsEdgeStaysThereWithItsSize)
+{
+    const TMapSettingsRec before = Map(720, 360, -180, 180, -90, 90);   // 0.5 degrees a pixel
+    for (int32_t edge = 0; edge < 4; ++edge)
+        for (int32_t step = 0; step < 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << " step " << step);
+            TMapSettingsRec s = before;
+            MoveMapEdge(edge, EdgeOutward, step, s);
+            EXPECT_EQ(s.MapWidth, before.MapWidth);
+            EXPECT_EQ(s.MapHeight, before.MapHeight);
+            ExpectExtract(s.Extract, before.Extract);
+        }
 }
 
 TEST(MapEdgeButtons, VisibilityLimits)
@@ -117,15 +181,31 @@
     EXPECT_FALSE(EdgeButtonVisible(EdgeLeft, EdgeInward, s, true, ToolExtract));
     EXPECT_FALSE(EdgeButtonVisible(EdgeRight, EdgeInward, s, true, ToolExtract));
     EXPECT_TRUE(EdgeButtonVisible(EdgeTop, EdgeInward, s, true, ToolExtract));
+    EXPECT_TRUE(EdgeButtonVisible(EdgeBottom, EdgeInward, s, true, ToolExtract));
+    EXPECT_TRUE(EdgeButtonVisible(EdgeLeft, EdgeOutward, s, true, ToolExtract));
+    EXPECT_TRUE(EdgeButtonVisible(EdgeRight, EdgeOutward, s, true, ToolExtract));
     s.MapWidth = 51;
     EXPECT_TRUE(EdgeButtonVisible(EdgeLeft, EdgeInward, s, true, ToolExtract));
+    EXPECT_TRUE(EdgeButtonVisible(EdgeRight, EdgeInward, s, true, ToolExtract));
     s.MapHeight = 50;
     EXPECT_FALSE(EdgeButtonVisible(EdgeBottom, EdgeInward, s, true, ToolExtract));
+    EXPECT_FALSE(EdgeButtonVisible(EdgeTop, EdgeInward, s, true, ToolExtract));
 
     // Outward rows stop at the poles and the date line.
     s = Map(400, 300, -180, 180, -90, 90);
     for (int32_t edge = 0; edge < 4; ++edge)
         EXPECT_FALSE(EdgeButtonVisible(edge, EdgeOutward, s, true, ToolExtract)) << edge;
+    // A single edge at its limit hides its own outward row and no other.
+    for (int32_t limited = 0; limited < 4; ++limited) {
+        s = Map(400, 300, limited == EdgeLeft ? -180 : -50, limited == EdgeRight ? 180 : 50,
+                limited == EdgeTop ? -90 : -30, limited == EdgeBottom ? 90 : 30);
+        s.Projection = PlateCarreeProjection;
+        for (int32_t edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(testing::Message() << "limited " << limited << " edge " << edge);
+            EXPECT_EQ(EdgeButtonVisible(edge, EdgeOutward, s, true, ToolExtract), edge != limited);
+            EXPECT_TRUE(EdgeButtonVisible(edge, EdgeInward, s, true, ToolExtract));
+        }
+    }
     // Rotated so that the extract reaches a pole: hidden for the projections up to the conic only.
     s = Map(400, 300, -50, 50, -60, 60);
     s.RotationLat = 40;
@@ -152,6 +232,9 @@
         EXPECT_EQ(EdgeButtonVisible(EdgeLeft, EdgeOutward, s, true, ToolExtract), c.Visible)
             << int(c.Projection) << " " << c.Span;
         EXPECT_EQ(EdgeButtonVisible(EdgeRight, EdgeOutward, s, true, ToolExtract), c.Visible);
+        // A span that is too wide can still be narrowed.
+        EXPECT_TRUE(EdgeButtonVisible(EdgeLeft, EdgeInward, s, true, ToolExtract));
+        EXPECT_TRUE(EdgeButtonVisible(EdgeRight, EdgeInward, s, true, ToolExtract));
         EXPECT_TRUE(EdgeButtonVisible(EdgeTop, EdgeOutward, s, true, ToolExtract));
     }
 }
@@ -163,16 +246,18 @@
     QWidget view;
     view.resize(600, 400);
     int clicks = 0;
-    int moves = 0;
     TEdgeButton* pressed = nullptr;
     CreateEdgeButtons(
-        &view, [&](TEdgeButton& b) { ++clicks; pressed = &b; }, [&](TEdgeButton&, QPoint) { ++moves; });
+        &view, [&](TEdgeButton& b) { ++clicks; pressed = &b; }, [](TEdgeButton&, QPoint) {});
     int count = 0;
     for (int32_t edge = 0; edge < 4; ++edge)
         for (int32_t direction = 0; direction < 2; ++direction)
             for (int32_t step = 0; step < 3; ++step) {
                 TEdgeButton* b = EdgeButtons[edge][direction][step];
                 ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->Edge, edge);
+                EXPECT_EQ(b->Direction, direction);
+                EXPECT_EQ(b->Step, step);
                 ++count;
                 EXPECT_EQ(b->parentWidget(), &view);
                 EXPECT_FALSE(b->isVisibleTo(&view));
@@ -212,6 +297,30 @@
     EXPECT_EQ(EdgeButtons[EdgeRight][1][1]->pos(), QPoint(w - 10 - 28, h / 2 - 11));
     EXPECT_EQ(EdgeButtons[EdgeLeft][1][0]->pos(), QPoint(24, h / 2 - 22 - 11));
 
+    // After a resize every button is inside the view, in its row and clear of the others.
+    view.resize(800, 500);
+    LayoutEdgeButtons();
+    std::vector<QRect> placed;
+    for (int32_t edge = 0; edge < 4; ++edge)
+        for (int32_t direction = 0; direction < 2; ++direction)
+            for (int32_t step = 0; step < 3; ++step) {
+                SCOPED_TRACE(testing::Message() << "edge " << edge << " direction " << direction << " step " << step);
+                const QRect r = EdgeButtons[edge][direction][step]->geometry();
+                const int inset = edge == EdgeTop      ? r.top()
+                                  : edge == EdgeBottom ? 500 - 4 - 14 - r.top()
+                                  : edge == EdgeRight  ? 800 - 4 - 14 - r.left()
+                                                       : r.left();
+                EXPECT_EQ(inset, direction == EdgeOutward ? 10 : 24);
+                EXPECT_TRUE(view.rect().contains(r));
+                if (step == 1) {
+                    const bool alongX = edge == EdgeTop || edge == EdgeBottom;
+                    EXPECT_EQ(alongX ? r.left() : r.top(), (alongX ? 796 : 496) / 2 - 11);
+                }
+                for (const QRect& other : placed)
+                    EXPECT_FALSE(r.intersects(other));
+                placed.push_back(r);
+            }
+
     // Shown from the current settings; hidden in another tool mode or without fine adjustment.
     TMapSettingsRec& s = CurrentMapSettings().Rec;
     s = Map(400, 300, -180, 180, -50, 50);
@@ -233,9 +342,79 @@
     TMapSettingsRec m = Map(500, 300, -50, 50, -30, 30);
     MoveMapEdge(*pressed, m);
     EXPECT_EQ(m.MapWidth, 505);
+    const TMapSettingsRec before = m;
     TEdgeButton stranger(EdgeRight, EdgeOutward, 1, nullptr);
     MoveMapEdge(stranger, m);
+    EXPECT_EQ(m.MapHeight, before.MapHeight);
+    ExpectExtract(m.Extract, before.Extract);
     EXPECT_EQ(m.MapWidth, 505);
+}
+
+TEST_F(EdgeButtonWidgets, EveryButtonHandsItsClicksAndMouseMovesToTheHandlers)
+{
+    QWidget view;
+    view.resize(600, 400);
+    std::vector<TEdgeButton*> clicked, movedOver;
+    std::vector<QPoint> movedAt;
+    CreateEdgeButtons(
+        &view, [&](TEdgeButton& b) { clicked.push_back(&b); },
+        [&](TEdgeButton& b, QPoint at) { movedOver.push_back(&b); movedAt.push_back(at); });
+    for (int32_t edge = 0; edge < 4; ++edge)
+        for (int32_t direction = 0; direction < 2; ++direction)
+            for (int32_t step = 0; step < 3; ++step) {
+                SCOPED_TRACE(testing::Message() << "edge " << edge << " direction " << direction << " step " << step);
+                TEdgeButton* b = EdgeButtons[edge][direction][step];
+                clicked.clear();
+                movedOver.clear();
+                movedAt.clear();
+                b->click();
+                ASSERT_EQ(clicked.size(), 1u);
+                EXPECT_EQ(clicked[0], b);
+
+                // With the left button held the move arrives without mouse tracking too.
+                const QPoint at(3 + step, 5);
+                QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(b->mapToGlobal(at)), Qt::NoButton,
+                                 Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(b, &move);
+                ASSERT_EQ(movedOver.size(), 1u);
+                EXPECT_EQ(movedOver[0], b);
+                EXPECT_EQ(movedAt[0], at);
+
+                // The button moves the edge that its place in the table names.
+                TMapSettingsRec byButton = Map(500, 400, -50, 50, -40, 40);
+                TMapSettingsRec byPlace = byButton;
+                MoveMapEdge(*b, byButton);
+                MoveMapEdge(edge, direction, step, byPlace);
+                EXPECT_EQ(byButton.MapWidth, byPlace.MapWidth);
+                EXPECT_EQ(byButton.MapHeight, byPlace.MapHeight);
+                ExpectExtract(byButton.Extract, byPlace.Extract);
+            }
+}
+
+TEST_F(EdgeButtonWidgets, RaisedAboveTheContentOnlyWithFineAdjustment)
+{
+    QWidget view;
+    view.resize(600, 400);
+    CreateEdgeButtons(&view, [](TEdgeButton&) {}, [](TEdgeButton&, QPoint) {});
+    CurrentMapSettings().Rec = Map(400, 300, -50, 50, -30, 30);
+    UpdateEdgeButtonVisibility(true);
+    view.show();
+    QWidget content(&view);
+    // Children are stacked in the order of the parent's list, the last one on top.
+    const auto buttonsAbove = [&] {
+        int count = 0;
+        for (auto& edge : EdgeButtons)
+            for (auto& direction : edge)
+                for (auto& button : direction)
+                    if (view.children().indexOf(button.data()) > view.children().indexOf(&content))
+                        ++count;
+        return count;
+    };
+    EXPECT_EQ(buttonsAbove(), 0);
+    BringEdgeButtonsToFront(false);
+    EXPECT_EQ(buttonsAbove(), 0);
+    BringEdgeButtonsToFront(true);
+    EXPECT_EQ(buttonsAbove(), 24);
 }
 
 } // namespace
